At an exact diffraction threshold of one medium, `interface_pushforward` refuses every tangent, although only tangents that move that medium's vanishing axial wavenumber lack a derivative. A change of an impedance, or of a wavenumber belonging to another mode, has a well-defined effect on the S-matrix. Where the context recorded an inverse, such tangents should give that derivative. Tangents that do move the vanishing axial wavenumber should still get the present threshold error, as should `interface_partials` and `interface_pullback` at a threshold. Results away from a threshold must stay as they are.

The refusal comes from the loop over the two polarizations in `interface_partials`. It computes `kz` as the square root of `k[p]^2 - q0^2 - q1^2` and returns the `kThreshold` error as soon as both parts of `kz` are zero. This check runs before anything is known about the tangent, because the function builds the whole table of five partials, by the two wavenumbers, the impedance and the two components of `q`.

For the table as a whole, the refusal is right. The derivative of `kz` is written as `d(kz^2) / (2 kz)`, which has no value at `kz = 0`, so the partials by `k_p`, `q0` and `q1` do not exist for that mode. The partial by `z` is different. It is `df` times the transverse part of the polarization vector `e`, with `df = -f[p] / z`, and neither factor contains a derivative of `kz`.

`interface_pushforward` forms a weighted sum of those partials. The weights are `dks[2 * m]`, `dks[2 * m + 1]`, `dzs[m]` and the two entries of `t`. If the weights of the missing partials are all zero, the directional derivative exists, because the mode at the threshold keeps its `kz` along that direction. Today the caller still gets an error, because the table is requested in full before the weights are applied.

A concrete input shows it. Take `axis = 2`, `ks = (1, 1, 2, 2)`, `zs = (1, 0.5)`, `q = (1, 0)` and `fixed_q` false. Medium 0 has `kz^2 = 1 - 1 - 0 = 0` for both polarizations, and medium 1 has `kz^2 = 4 - 1 - 0 = 3`. Ask for the tangent with `dzs = (0, 0.1)` and zeros elsewhere. Only the impedance of medium 1 changes, and medium 1 is nowhere near a threshold, yet the call fails on polarization 0 of medium 0.

With the change, `still_modes` marks all four modes as unmoved for that input. Medium 0 then takes the threshold branch. There `f` is `(i, -i)`, so the factors for the partial by `z` are `(-i, i)`, and the other slots stay zero. All weights of medium 0 are zero, so its `dm` is zero, while `dm` of medium 1 is 0.1 times its ordinary partial by `z`. The usual solve with the recorded inverse follows. With `dzs = (0.1, 0)` instead, the threshold medium itself contributes, and its partial by `z` is exactly what is needed.

I decide the question per mode and not per medium. In a chiral medium the two wavenumbers differ, for instance 1 and 1.5 at `q = (1, 0)`. Polarization 0 sits at its threshold and polarization 1 has `kz^2 = 1.25`. A tangent in the second wavenumber alone leaves the first mode unmoved, so it should succeed. A flag per medium would refuse it for no mathematical reason.

For `q` I stay strict: any nonzero entry of the tangent counts as moving every mode. One might hope to accept `dq = (0, 0.1)` at `q = (1, 0)`, since the first-order change of `kz^2` is zero there. But `kz^2` becomes `-0.01` after a full step, so `kz` grows like the absolute value of the step, which is a cusp and not a derivative. That input must keep the threshold error, and with the strict rule it does.

The rule has to look at `t` and not at `dq`. When `q` is held fixed, `t` is zero whatever the caller passes, so a nonzero `dq` is ignored by the sum. Testing the raw `dq` would refuse a direction that contributes nothing, so I pass `t` to the test.

At a threshold I compute `e` with `vector_along` and not with `vector_derivative`. No Jacobian is needed, and for an axis other than z the wave vector can lie along the z axis when `kz` is zero, a case where the direction derivative is documented as refused. The up-going and down-going waves have the same wave vector at `kz = 0`, so one evaluation serves both columns. `along_wavenumber` is still applied, so a medium with a negative real wavenumber keeps its own helicity vector.

A tempting alternative is to skip a medium completely when all its tangents are zero. That handles the example with `dzs = (0, 0.1)`, but not a change of the threshold medium's own impedance, nor the chiral case. Another option is to use the short branch for every unmoved mode, at a threshold or not. I avoid that because `e` would then come from a different routine than today and might differ in its last bits. Restricting the branch to `kz` exactly zero leaves the ordinary path with the same operations.

`interface_partials` is called directly by the transmission and reflection code, which expects a complete table or an error. Its signature and behaviour therefore have to stay. I move the work into a file-local `mode_partials` that takes the two flags, and `interface_partials` passes false for both. A partly zero table must not escape through that function, because a caller could not tell a missing partial from one that vanishes.

`interface_pullback` keeps refusing as well. It returns a cotangent for each wavenumber, impedance and component of `q`, so it needs the partials that do not exist. It passes an all-false set of flags to `medium_partials`. The `has_inverse` check in the pushforward also stays in front: identical media at a threshold have no recorded inverse, and without it there is nothing to solve with, whatever the tangent is.

Layer stacks call the same pushforward for their interfaces, sometimes with a field transfer. The transfer is applied to `dm[0]` after the sum, so it works with the new values unchanged. Whether a whole stack now accepts such a tangent probably also depends on how its own layer phases treat a vanishing axial wavenumber, which still has to be checked. The error text is untouched, so code that matches on it keeps working for the directions that are still refused.

A test should compare the pushforward at `q = (1, 0)` with central differences of the S-matrix in each impedance, and in the second wavenumber for the chiral pair. A nonzero `dks[0]`, a nonzero `dq` with `q` free, and the pullback must each still give the threshold error. One case with `fixed_q` set and a nonzero `dq` should succeed and equal the result for `dq = (0, 0)`. A last case with `axis = 0` and `q = (0, 1)` covers the wave vector along the z axis.

@@ -1,6 +1,8 @@
 // Derivatives of the planar-interface S-matrix from its recorded context:
 // dS = A^-1 (dB - dA S), with the mode matrices differentiated in closed
-// form; one table of partials serves both directions. Also its saved state.
+// form; one table of partials serves both directions. At an exact diffraction
+// threshold of a medium the pushforward still takes the tangents that leave
+// the vanishing axial wavenumber alone. Also its saved state.
 #include <cmath>
 #include <utility>
 
@@ -16,6 +18,45 @@
 
 Complex& at(Mat4& m, int r, int c) { return m[c * 4 + r]; }
 Complex at(const Mat4& m, int r, int c) { return m[c * 4 + r]; }
+
+// The modes, [medium][polarization], whose axial wavenumber kz the tangents
+// at hand leave alone.
+using Still = std::array<std::array<bool, 2>, 2>;
+
+// A tangent of a wavenumber moves the kz of its own mode. One of q counts as
+// moving every kz: at a threshold kz has a cusp also where d(kz^2) vanishes.
+// t is the tangent of q, zero where q is held fixed.
+Still still_modes(const std::array<Complex, 4>& dks, const std::array<double, 2>& t) {
+  Still still{};
+  if (t[0] != 0.0 || t[1] != 0.0) return still;
+  for (int m = 0; m < 2; ++m)
+    for (int p = 0; p < 2; ++p) still[m][p] = is_zero(dks[2 * m + p]);
+  return still;
+}
+
+// The rows H_t1, H_t2 of a column: factor times the transverse part of e.
+void put_magnetic(Mat4& m, int col, Complex factor, const pw::Vec3& e, std::uint64_t t1, std::uint64_t t2) {
+  at(m, 2, col) = factor * e[t1];
+  at(m, 3, col) = factor * e[t2];
+}
+
+// The partial by z of mode p where its kz is exactly zero, into both its
+// columns: the up- and the down-going wave have one wave vector there. The
+// electric rows do not depend on z; df is the derivative of the magnetic
+// factor.
+Status threshold_partial(Mat4& by_z, int p, Complex k, Complex df, const std::array<double, 2>& q,
+                         std::uint64_t axis) {
+  const std::uint64_t t1 = (axis + 1) % 3, t2 = (axis + 2) % 3;
+  pw::Vec3 v{};
+  v[t1] = q[0];
+  v[t2] = q[1];
+  NUVREL_ASSIGN(const pw::polarization::WaveDirection found, pw::polarization::wave_direction(v));
+  const pw::polarization::WaveDirection d = pw::polarization::along_wavenumber(found, k);
+  // No Jacobian is asked for: v may lie along z, where the azimuth has none.
+  NUVREL_ASSIGN(const pw::Vec3 e, pw::polarization::vector_along(v, d, static_cast<std::uint8_t>(p), true));
+  for (int dir = 0; dir < 2; ++dir) put_magnetic(by_z, 2 * dir + p, df, e, t1, t2);
+  return ok_status();
+}
 
 }  // namespace
 
@@ -25,15 +66,25 @@
   return c.fixed_q || (c.axis == 2 && c.q[0] == 0.0 && c.q[1] == 0.0);
 }
 
-Result<std::array<Mat4, 5>> interface_ops::interface_partials(const std::array<Complex, 2>& k, Complex z,
-                                                              const std::array<double, 2>& q, std::uint64_t axis,
-                                                              bool fixed_q) {
+namespace {
+
+// The table of interface_partials for tangents that leave the kz of the still
+// modes alone. At an exact threshold a still mode has its partial by z only,
+// the others (which do not exist) being left zero; a mode that is not still
+// is refused there.
+Result<std::array<Mat4, 5>> mode_partials(const std::array<Complex, 2>& k, Complex z,
+                                          const std::array<double, 2>& q, std::uint64_t axis, bool fixed_q,
+                                          const std::array<bool, 2>& still) {
   const std::uint64_t t1 = (axis + 1) % 3, t2 = (axis + 2) % 3;
   std::array<Mat4, 5> out{};
   const std::array<Complex, 2> f{interface_ops::scaled_div(Complex(0.0, 1.0), z), interface_ops::scaled_div(Complex(0.0, -1.0), z)};
   for (int p = 0; p < 2; ++p) {
     Complex kz = numerics::csqrt(k[p] * k[p] - Complex(q[0] * q[0]) - Complex(q[1] * q[1]));
-    if (kz.re == 0.0 && kz.im == 0.0) return Error::invalid(kThreshold);
+    if (is_zero(kz)) {
+      if (!still[p]) return Error::invalid(kThreshold);
+      NUVREL_TRY(threshold_partial(out[2], p, k[p], -f[p] / z, q, axis));
+      continue;
+    }
     // d kz = d(kz^2) / (2 kz), written with conj(kz) / |kz|^2.
     const Complex half = conj(kz) * (0.5 / (kz.re * kz.re + kz.im * kz.im));
     std::array<Complex, 3> dkz{2.0 * k[p] * half, -2.0 * q[0] * half, -2.0 * q[1] * half};  // by k_p, q0, q1
@@ -78,14 +129,22 @@
         Mat4& d = out[slot[s]];
         at(d, 0, col) = de[s][t1];
         at(d, 1, col) = de[s][t2];
-        at(d, 2, col) = f[p] * de[s][t1];
-        at(d, 3, col) = f[p] * de[s][t2];
+        put_magnetic(d, col, f[p], de[s], t1, t2);
       }
-      at(out[2], 2, col) = df * e[t1];
-      at(out[2], 3, col) = df * e[t2];
+      put_magnetic(out[2], col, df, e, t1, t2);
     }
   }
   return out;
+}
+
+}  // namespace
+
+// The complete table, for tangents of any direction: an exact threshold of
+// either mode is refused.
+Result<std::array<Mat4, 5>> interface_ops::interface_partials(const std::array<Complex, 2>& k, Complex z,
+                                                              const std::array<double, 2>& q, std::uint64_t axis,
+                                                              bool fixed_q) {
+  return mode_partials(k, z, q, axis, fixed_q, {false, false});
 }
 
 void interface_ops::reverse_modes(Mat4& m, const std::array<bool, 2>& reversed) {
@@ -97,12 +156,12 @@
 namespace {
 
 // The partials of both media's mode matrices, in their recorded columns,
-// into parts (written in place: they are 2.5 kB).
-Status medium_partials(const InterfaceCoefficientsContext& c, bool fixed, const interface_ops::Reversed* reversed,
-                       std::array<std::array<Mat4, 5>, 2>& parts) {
+// into parts (written in place: they are 2.5 kB). The still modes may be at
+// an exact threshold (mode_partials).
+Status medium_partials(const InterfaceCoefficientsContext& c, bool fixed, const Still& still,
+                       const interface_ops::Reversed* reversed, std::array<std::array<Mat4, 5>, 2>& parts) {
   for (int m = 0; m < 2; ++m) {
-    NUVREL_ASSIGN(parts[m], interface_ops::interface_partials({c.ks[2 * m], c.ks[2 * m + 1]}, c.zs[m], c.q, c.axis,
-                                                              fixed));
+    NUVREL_ASSIGN(parts[m], mode_partials({c.ks[2 * m], c.ks[2 * m + 1]}, c.zs[m], c.q, c.axis, fixed, still[m]));
     if (reversed)
       for (Mat4& part : parts[m]) interface_ops::reverse_modes(part, (*reversed)[m]);
   }
@@ -133,7 +192,8 @@
   const std::array<double, 2> t{fixed ? 0.0 : dq[0], fixed ? 0.0 : dq[1]};
   std::array<Mat4, 2> dm{};
   std::array<std::array<Mat4, 5>, 2> parts;
-  NUVREL_TRY(medium_partials(c, fixed, reversed, parts));
+  // A partial that is missing at a threshold has a zero weight below.
+  NUVREL_TRY(medium_partials(c, fixed, still_modes(dks, t), reversed, parts));
   for (int m = 0; m < 2; ++m) {
     const std::array<Complex, 5> w{dks[2 * m], dks[2 * m + 1], dzs[m], Complex(t[0]), Complex(t[1])};
     for (int s = 0; s < 5; ++s)
@@ -182,7 +242,8 @@
   const Mat4 abar = mul4(negated, c.scattering, Conjugated::right);
   const bool fixed = q_fixed(c);
   std::array<std::array<Mat4, 5>, 2> parts;
-  NUVREL_TRY(medium_partials(c, fixed, reversed, parts));
+  // Every partial gives a cotangent here, so none may be missing.
+  NUVREL_TRY(medium_partials(c, fixed, Still{}, reversed, parts));
   if (transfer) {
     // m0 = F M0: medium 0's partials go through F, and F's cotangent is
     // that of m0 (B-bar on the up columns, -A-bar on the down ones) times M0^H.
